When a stored preference matches none of the choices offered by a Preferences picker or button group, the control shows whichever choice comes first, which need not be the setting's default. It should show the default choice instead, so the fallback doesn't depend on display order.

Both kinds of choice control settle an unknown value by position. In selectData, findData returns -1 for a value that no item holds, and std::max turns that into index 0. In bindButtonGroup, match starts as buttons.value(0) and stays there unless a button's "value" property equals the stored text. Neither refresh looks at key.defaultValue, although each SettingKey carries one. The fallback is therefore right only when the default happens to be placed first, and reordering the choices silently changes it.

The key already reaches both refresh lambdas, so I can take the default from there without touching any bind signature or caller. The alternative of having each tab list its default first would leave the rule unwritten and restrict the layout. Writing the default back to Settings would also make the two agree, but a refresh should not overwrite what the user has stored, so I only change which choice is displayed. The lookup becomes a sequence: the stored value, then the default, then the first choice if the default is not offered either.

Take editorTabSize, whose default is 2, bound to a picker whose items hold 4, 2 and 0 in that order. With 3 stored, findData gives -1 and index 0 shows 4 today; afterwards the second lookup finds index 1 and shows 2. With 4 stored, both versions select index 0. Similarly, for proxyType, whose default is "http", buttons ordered "socks5" then "http" and an unknown stored "ftp" check "socks5" now and "http" afterwards.

The remaining cases must hold still. When several buttons match, the last one still wins, and an empty group still yields a null match and checks nothing. An empty combo box still gets index 0, as it does now. The signal blockers stay in place, so the fallback is never stored by a refresh. A test should place the default second, store an unknown value, and check both the selected choice and that the stored value is unchanged; a second case should omit the default and expect the first choice.

@@ -30,12 +30,16 @@
 // The dynamic property name bindButtonGroup reads the stored text from on each button.
 const char* const kValueProperty = "value";
 
-// findData gives -1 for a value not in the list, and max turns that into the first item. The
-// blocker keeps currentIndexChanged listeners from seeing the refresh.
-template <typename T> void selectData(QComboBox* combo, const T& value)
+// findData gives -1 for a value not in the list. The item for `fallback` is shown then, and max
+// turns a second -1 into the first item. The blocker keeps currentIndexChanged listeners from
+// seeing the refresh.
+template <typename T> void selectData(QComboBox* combo, const T& value, const T& fallback)
 {
     const QSignalBlocker blocker(combo);
-    combo->setCurrentIndex(std::max(0, combo->findData(QVariant::fromValue(value))));
+    int index = combo->findData(QVariant::fromValue(value));
+    if (index < 0)
+        index = combo->findData(QVariant::fromValue(fallback));
+    combo->setCurrentIndex(std::max(0, index));
 }
 
 // activated fires only for a user's choice, never for setCurrentIndex. The item's QVariant is
@@ -43,7 +47,7 @@
 template <typename T> void bindCombo(QComboBox* combo, Settings& settings, const SettingKey<T>& key)
 {
     followKey(settings, key.name, combo,
-        [combo, &settings, key] { selectData(combo, settings.value(key)); });
+        [combo, &settings, key] { selectData(combo, settings.value(key), key.defaultValue); });
     QObject::connect(combo, &QComboBox::activated, combo, [combo, &settings, key](int index) {
         settings.setValue(key, combo->itemData(index).value<T>());
     });
@@ -141,15 +145,23 @@
 void bindButtonGroup(QButtonGroup* group, Settings& settings, const SettingKey<QString>& key)
 {
     followKey(settings, key.name, group, [group, &settings, key] {
-        const QString value = settings.value(key);
         const QList<QAbstractButton*> buttons = group->buttons();
-        // Falls back to the first button when none matches. If several match, the last one wins.
-        // An empty group gives a null match, and nothing is checked.
-        QAbstractButton* match = buttons.value(0);
-        for (QAbstractButton* button : buttons) {
-            if (button->property(kValueProperty).toString() == value)
-                match = button;
-        }
+        // If several match, the last one wins.
+        const auto buttonFor = [&buttons](const QString& value) {
+            QAbstractButton* found = nullptr;
+            for (QAbstractButton* button : buttons) {
+                if (button->property(kValueProperty).toString() == value)
+                    found = button;
+            }
+            return found;
+        };
+        // Falls back to the button of the key's default, then to the first button. An empty group
+        // gives a null match, and nothing is checked.
+        QAbstractButton* match = buttonFor(settings.value(key));
+        if (!match)
+            match = buttonFor(key.defaultValue);
+        if (!match)
+            match = buttons.value(0);
         if (match) {
             const QSignalBlocker blocker(group);
             match->setChecked(true);
